Traffic::Hostile assembles a complete valid device message on every call, although most of its cases throw that message away. A stress run should not spend time on strings nobody sends. The same seed must still produce the same datagrams in the same order.

Hostile starts by calling AnyMessage(random, "vandal") and only then draws which of its seven cases applies. Only case 1, which cuts the message short, and case 2, which damages one byte and adds brackets, read the result. The other five return something unrelated, so their call to DeviceDatagram concatenates and allocates strings that are destroyed unread. The stress loop picks a hostile datagram for about a quarter of its sends, so this waste recurs throughout a run and takes time from generating load.

The message is built early for a reason: AnyMessage uses one draw from the generator, and that draw has to happen in every case. Simply moving the AnyMessage call into cases 1 and 2 would place its draw after the case draw and omit it elsewhere, so a known seed would give a different run. What has to stay in front of the switch is the draw, not the string. I therefore draw the kind there as a pointer into the Kinds table and call DeviceDatagram only in the two cases that need it. Kinds moves to namespace scope so that AnyMessage and Hostile pick from the same table. Copying the generator to replay the draw later would also work, but it means copying the whole mt19937 state to save a few strings.

Suppose the first two draws are 4 and 6. Today 4 modulo 3 selects "Hello", the full message is built, and 6 modulo 7 then returns an empty string. With the new code the same draws select the same kind and return the same empty string, but no message is built. If the second draw is 8, case 1 applies: both versions build the "Hello" message and cut it at the third draw modulo its size.

Cases 1 and 2 each need their own scope, because a switch may not jump past an initialised local variable. The expressions that draw inside them stay as they are, so the order of draws within a case does not move either. A test should pin the sequence of datagrams for a fixed seed, long enough to reach all seven cases, and check that the generator ends in the same state.

@@ -34,6 +34,9 @@
 constexpr std::int32_t DevicePort = 12000;
 constexpr std::int32_t ServerPort = 12001;
 
+// The message types of the valid datagrams.
+constexpr std::array<const char*, 3> Kinds{"SignatureBroadcast", "Hello", "Bye"};
+
 // Each byte takes the low eight bits of one draw, so this uses up size draws. A size of 0 gives an
 // empty string.
 std::string Noise(std::mt19937& random, std::size_t size)
@@ -60,7 +63,6 @@
 
 std::string Traffic::AnyMessage(std::mt19937& random, const std::string& hostName)
 {
-    constexpr std::array<const char*, 3> Kinds{"SignatureBroadcast", "Hello", "Bye"};
     // The kind index is the draw modulo 3, so any of the three kinds can be picked; the version is
     // always the same.
     return DeviceDatagram(Kinds[random() % Kinds.size()], "1.0.18", hostName);
@@ -68,9 +70,9 @@
 
 std::string Traffic::Hostile(std::mt19937& random)
 {
-    // The valid message is built even in cases that discard it, so every call uses one draw here
-    // before the switch.
-    std::string message = AnyMessage(random, "vandal");
+    // The kind is drawn even in cases that do not use it, so every call uses one draw here before
+    // the switch. Only the cases that damage a valid message build one.
+    const char* const kind = Kinds[random() % Kinds.size()];
     // Seven cases: 0 is up to 1999 random bytes; 1 is a prefix strictly shorter than the message;
     // 2 overwrites one byte and wraps the message in brackets; 3 is 60000 opening brackets; 4 is a
     // host of up to 29999 digits; 5 is an unknown message type; 6 is an empty datagram.
@@ -79,10 +81,16 @@
     case 0:
         return Noise(random, random() % 2000);
     case 1:
+    {
+        const std::string message = DeviceDatagram(kind, "1.0.18", "vandal");
         return message.substr(0, random() % message.size());
+    }
     case 2:
+    {
+        std::string message = DeviceDatagram(kind, "1.0.18", "vandal");
         message[random() % message.size()] = static_cast<char>(random());
         return "[" + message + "]";
+    }
     case 3:
         return std::string(60000, '[');
     case 4:
